The computer list tests can only set up remote operations that went well: any operation the set-up moves past its first status is reported with `S_OK` and the text "done". Tests should be able to choose the reported result and remarks, while existing set-ups keep today's values. A test should then show that enumerating a computer's operations gives back each operation's ids, and the result and remarks of a failed one. The test that handed-out texts stay readable until the enumeration ends should cover remarks as well as the description.

`AddOperation` queues an operation and, when the requested status is not 1, calls `UpdatePendingOperation` with `S_OK` and "done" written into the call. A test can therefore choose the status, but not what the computer reported. Both fixed values are also weak ones to check. `S_OK` is zero, which is what a zero-initialised `PendingOperation` already holds in `result`, so a check against it would pass even if the store lost the value.

`HandedOutTextsStayUntilEnd` has a related gap. It queues "kept text" at status 1, so the helper's update is skipped, and the test follows only `op.description` until the enumeration ends. `PendingOperation` also has a `remarks` pointer with its own size, and a caller reading why an operation failed relies on that pointer in the same way. If the store kept descriptions alive but reused the memory of remarks, this test would not notice.

I extend `AddOperation` with two trailing parameters, `result` and `remarks`, which default to `S_OK` and "done". Calls with three arguments then send exactly what they send today, so the other tests need no change. The alternative is to call `UpdatePendingOperation` directly in each test that needs a failure, but that would repeat the step the helper exists for, and the description set-up would still go through the helper. The return value stays the operation's id, and the new test needs it.

The defaults leave one trap. With status 1 there is no update, so a result or remarks passed along with it has no effect. Updating regardless would change what the plain set-ups do, because an operation that nobody has touched would suddenly have remarks. I keep the condition and state the rule in a comment above the helper, so that nobody expects remarks on an operation left at status 1.

The new test queues two operations on PC1: one left at status 1, and one at status 4 with `E_ACCESSDENIED` and "access denied". It enumerates them with mask 15, which covers all four status bits. It expects them in the order added, each with the id that `AddOperation` returned, and then the end of the list. The id matters because `UpdatePendingOperation` and `DeletePendingOperation` both take it, so a wrong `op_id` in the enumeration would make a caller act on the wrong operation. The test also checks application number 11 and item number 7, which `AddOperation` puts into each record.

For the failed operation, the present helper sends `S_OK` and "done", so the enumerated record can hold at best a result of 0 and the text "done" with a size of 5. With the new arguments, the record must hold `E_ACCESSDENIED`, a negative value that no zeroed field could imitate, and "access denied" with a size of 14. That size is the 13 characters plus the terminating null, because the header says that sizes count a text's NUL. The test derives it with `strlen` instead of writing the number, so the text can change without breaking the check.

For the waiting operation I check only its ids and status. Its `remarks` could probably be either null or an empty text, and nothing in the interface settles which, so an expectation there would pin down an accident. I also leave out `last_update`, since its exact value depends on the clock.

In `HandedOutTextsStayUntilEnd` the first operation now goes in at status 4 with "kept remarks", and mask 15 still lists it. The test copies both pointers right after the first step, because `op` is passed again to `NextPendingOperation` and its fields may change there. It asserts that the remarks pointer is not null before relying on it. After the other enumeration and the added operation, it compares both texts while the first enumeration is still open. The existing description check stays as it is, and the comment about a single pointer becomes one about both.

@@ -44,7 +44,10 @@
         return names;
     }
 
-    long AddOperation(const char* computer, const char* description, long status)
+    // result and remarks are what the update reports; an operation left at status 1 gets no
+    // update and so neither of them.
+    long AddOperation(const char* computer, const char* description, long status, HRESULT result = S_OK,
+                      const char* remarks = "done")
     {
         // Zero-initialised, so every field not set here goes in as zero.
         PendingOperation op{};
@@ -61,7 +64,7 @@
         // New operations start at status 1, so only other statuses need an update:
         // AddOperation(..., 4) leaves the operation at status 4.
         if (status != 1) {
-            EXPECT_EQ(S_OK, list_->UpdatePendingOperation(computer, id, status, S_OK, "done"));
+            EXPECT_EQ(S_OK, list_->UpdatePendingOperation(computer, id, status, result, remarks));
         }
         return id;
     }
@@ -195,16 +198,48 @@
               seen);
 }
 
-TEST_F(ComputerListTest, HandedOutTextsStayUntilEnd)
-{
-    AddOperation("PC1", "kept text", 1);
+TEST_F(ComputerListTest, EnumeratedOperationsCarryIdsAndOutcome)
+{
+    const long waiting = AddOperation("PC1", "still waiting", 1);
+    const long failed = AddOperation("PC1", "went wrong", 4, E_ACCESSDENIED, "access denied");
+    EXPECT_NE(waiting, failed);
+
     long ops = 0;
     ASSERT_EQ(S_OK, list_->BeginPendingOperations("PC1", 15, &ops));
     PendingOperation op{};
     ASSERT_EQ(S_OK, list_->FirstPendingOperation(ops, &op));
-    // The pointer handed out must stay readable until this enumeration ends, whatever happens in
-    // between.
+    // The id in the record is the one a caller needs to update or delete the operation; 11 and 7
+    // are the numbers AddOperation gives every operation.
+    EXPECT_EQ(waiting, op.op_id);
+    EXPECT_EQ(11, op.app_id);
+    EXPECT_EQ(7, op.id);
+    EXPECT_EQ(1, op.status);
+    ASSERT_EQ(S_OK, list_->NextPendingOperation(ops, &op));
+    EXPECT_EQ(failed, op.op_id);
+    EXPECT_EQ(11, op.app_id);
+    EXPECT_EQ(7, op.id);
+    EXPECT_EQ(4, op.status);
+    EXPECT_EQ(E_ACCESSDENIED, op.result);
+    ASSERT_NE(nullptr, op.remarks);
+    EXPECT_STREQ("access denied", op.remarks);
+    // Like description_size, remarks_size counts the terminating null.
+    EXPECT_EQ(static_cast<long>(std::strlen("access denied") + 1), op.remarks_size);
+    EXPECT_EQ(kEnd, list_->NextPendingOperation(ops, &op));
+    EXPECT_EQ(S_OK, list_->EndPendingOperations(ops));
+}
+
+TEST_F(ComputerListTest, HandedOutTextsStayUntilEnd)
+{
+    AddOperation("PC1", "kept text", 4, E_FAIL, "kept remarks");
+    long ops = 0;
+    ASSERT_EQ(S_OK, list_->BeginPendingOperations("PC1", 15, &ops));
+    PendingOperation op{};
+    ASSERT_EQ(S_OK, list_->FirstPendingOperation(ops, &op));
+    // Both pointers handed out must stay readable until this enumeration ends, whatever happens
+    // in between.
     const char* description = op.description;
+    const char* remarks = op.remarks;
+    ASSERT_NE(nullptr, remarks);
     // Another enumeration and a change in between leave the first one's texts alone.
     long other = 0;
     ASSERT_EQ(S_OK, list_->BeginPendingOperations("PC1", 15, &other));
@@ -214,6 +249,7 @@
     // entry.
     EXPECT_EQ(kEnd, list_->NextPendingOperation(ops, &op));
     EXPECT_STREQ("kept text", description);
+    EXPECT_STREQ("kept remarks", remarks);
     EXPECT_EQ(S_OK, list_->EndPendingOperations(ops));
 }
 
